A chat payload is given its full size before it is filled, but the player list, the board, the game list and the player info start small and grow while they are written. A long list is therefore reallocated and copied several times. A game list that is too long to send is also built past its limit and then thrown away. Please have these four messages allocate their payload at most once, as chat does, and have an oversized game list rejected before any of it is written. The bytes returned to callers must stay exactly as they are.

The payload builders treat memory in two ways. `buildChat` reserves `sender.size() + text.size() + 4` bytes before it writes anything, and its comment gives the reason: it is built once per recipient, so it should cost one allocation. `buildPlayerList`, `buildBoard`, `buildGameList` and `buildPlayerInfo` start from `withCode` or `withGameId` instead, which return a string holding one byte or five bytes, and then append to it until they are done.

The cause is in the helpers. `withCode` takes only the code, so a builder that knows how long its payload will be has no way to say so. `buildChat` gets round this by not using `withCode` at all and pushing its code byte by hand. If I copied that workaround into four more builders, the shared start of a payload would be written out in several places. I would rather give the helpers the missing option and let `buildChat` use them again.

So `withCode` and `withGameId` get an optional last argument, `payloadBytes`, which is the size of the whole payload with the code included. `withCode` reserves that much and then pushes the code, and `withGameId` passes the value on. The default is 0, so a call that gives only a code, or a code and an id, keeps its meaning. The value is room and not a limit: if a builder stated too little, the string would still grow and the bytes would still be right.

I considered having the argument mean the bytes that follow the code or the id. That makes some calls shorter, but the same number would then mean different things in the two helpers, and `withGameId` would have to adjust it before calling `withCode`. The whole size is easier to check, because it must equal `payload.size()` when the builder returns.

The sizes should not be scattered literals like the 4 in `buildChat`, which silently combines the code, the broadcast flag and two 0 bytes. I name the code byte, the integer width and the 64 board cells as constants, and I add `stringBytes`, which gives the length of a text plus its 0 byte. `appendInt` uses the integer constant as well, so the size that is planned and the size that is written come from the same place.

`appendString` has a smaller form of the same problem. It appends the text and then pushes the 0 byte separately, so a long text can fill the string exactly and the terminator then forces a second allocation. Since `c_str()` is always followed by a 0 byte, I can append `stringBytes(text)` characters from it in a single call. The field is the same, and an empty text still gives one 0 byte. A text with a 0 byte inside it is also copied in full as before, because the length comes from `size()`.

This is why I leave the builders with one closing string alone. They write a few fixed bytes and then call `appendString` once, so one growth step is the most they can need in a library that stores short strings inline. Passing a size there would add code and save nothing. The messages made only of a code, an id and perhaps a move are at most seven bytes long, and they normally need no heap memory at all.

The player list shows the gain best. Take 200 nick-names of nine characters each: the payload is 1 + 200 * 10 = 2001 bytes. If the library starts with 15 inline bytes and doubles the capacity each time, the present code allocates at 30, 60, 120 and so on up to 3840, which is eight allocations, and it copies the earlier names at each step. With the size added up first, there is one request for 2001 bytes. An empty list still gives the code byte alone, because the sum is then just `kCodeBytes`.

The board has a fixed size, so it needs no counting pass. Its payload is 1 + 4 + 64 = 69 bytes, and under the same assumption the cell loop passes 15, 30 and 60 bytes and so allocates three times. Reserving 69 bytes at the start leaves one allocation. The loop order and the cell positions given in the comment are not affected.

The player info has two strings, so the terminator problem appears there too. With an eight-character nick-name and a 300-character description, the present code reaches 10 bytes after the name, probably allocates exactly 310 for the description, and then has to allocate again for the last 0 byte. The new sum is 1 + 9 + 301 = 311, and everything fits in that one block.

The game list gains the most from knowing its size early, because it also has a limit. Today it checks `payload.size()` after each entry and returns an empty string once `kMaxGameListPayload`, which is 32767, is passed. If every entry has nick-names of 10 and 12 characters, an entry takes 4 + 11 + 13 = 28 bytes. A list of 1170 games is 32761 bytes and is returned. A list of 1171 games reaches 32789 bytes, so all of that text is assembled and then dropped.

I move the check into the pass that adds up the sizes. The sum after each entry is the same number that `payload.size()` has today at that point, and the comparison is still strictly greater, so a payload of exactly 32767 bytes is still returned. The outcome for every list is therefore the same, but the oversized one now stops before a single entry is written. The comment above the function says that the size is checked after every entry, so it has to be reworded to say that the check comes before the building.

The price is a second walk over the lists. The first walk only reads string lengths, which is cheap next to copying the same names several times. The client player sends these payloads as they are returned, so nothing outside needs to know about the sizes. For chat the arithmetic has to match what is there now: a sender of four characters and a text of five gives 4 + 5 + 4 = 13 today and 1 + 1 + 5 + 6 = 13 with the named sizes.

A test should pin the bytes rather than the allocations, because growth policy differs between libraries. I would compare the complete payloads of the four builders and of chat with spelled-out expected strings, including an empty player list, an empty nick-name and an empty description. For the game list I would build one list of exactly 32767 bytes and one of 32768, and expect the first in full and an empty string for the second. Checking that `appendString` still ends each field with one 0 byte follows from the same comparisons.

@@ -5,6 +5,11 @@
  * and a move's two signed coordinates after that id. Each public builder is a chain of these
  * helpers, so messages with the same shape share one layout. The builders return payloads only,
  * and nothing here writes to a stream.
+ *
+ * A builder with several strings or many small parts adds up the size of its payload first and
+ * passes it to withCode or withGameId, so that the payload is allocated at most once. The sizes
+ * come from the constants below and from stringBytes. The other builders pass no size: their
+ * payload is a few fixed bytes, with at most one string at the end.
  */
 #include "server/VantorProtocol.h"
 
@@ -12,27 +17,45 @@
 
 namespace {
 
-std::string withCode(uint8_t code) {
-  return std::string(1, static_cast<char>(code));
+// The sizes of the fixed parts, for builders that add up their payload before they fill it.
+constexpr size_t kCodeBytes = 1;
+constexpr size_t kIntBytes = 4;
+// One byte per cell, 8 rows of 8.
+constexpr size_t kBoardBytes = 8 * 8;
+
+// Starts a payload with its code byte. payloadBytes is the size of the whole finished payload,
+// the code included, and room for it is made at once. It is no limit: with 0, or with too small
+// a value, the string grows as it is filled.
+std::string withCode(uint8_t code, size_t payloadBytes = 0) {
+  std::string payload;
+  payload.reserve(payloadBytes);
+  payload.push_back(static_cast<char>(code));
+  return payload;
 }
 
 // Always adds exactly four bytes, whatever the value.
 void appendInt(std::string& payload, int32_t value) {
-  char bytes[4];
+  char bytes[kIntBytes];
   encodeInt(bytes, value);
-  payload.append(bytes, 4);
+  payload.append(bytes, kIntBytes);
+}
+
+// The number of bytes that appendString adds for text: its characters and the 0 byte.
+size_t stringBytes(const std::string& text) {
+  return text.size() + 1;
 }
 
 // No length is written: the 0 byte alone ends the field, and an empty text gives that single byte.
+// The 0 byte is the one that ends c_str(). It is appended together with the text, so it never
+// makes the payload grow a second time.
 void appendString(std::string& payload, const std::string& text) {
-  payload.append(text);
-  payload.push_back('\0');
+  payload.append(text.c_str(), stringBytes(text));
 }
 
 // Code byte, then the four-byte id: a five-byte payload, and the whole of messages such as
-// GameStarted, YourTurn or GameOver.
-std::string withGameId(uint8_t code, int32_t gameId) {
-  std::string payload = withCode(code);
+// GameStarted, YourTurn or GameOver. payloadBytes is the whole size, as for withCode.
+std::string withGameId(uint8_t code, int32_t gameId, size_t payloadBytes = 0) {
+  std::string payload = withCode(code, payloadBytes);
   appendInt(payload, gameId);
   return payload;
 }
@@ -50,7 +73,10 @@
 // The nick-names follow the code back to back, each ended by its 0 byte. There is no count field,
 // and an empty list gives the code byte alone.
 std::string buildPlayerList(const std::vector<std::string>& nickNames) {
-  std::string payload = withCode(kMessagePlayerList);
+  size_t payloadBytes = kCodeBytes;
+  for (const std::string& nick : nickNames) payloadBytes += stringBytes(nick);
+
+  std::string payload = withCode(kMessagePlayerList, payloadBytes);
   for (const std::string& nick : nickNames) appendString(payload, nick);
   return payload;
 }
@@ -66,10 +92,10 @@
 }
 
 std::string buildChat(bool broadcast, const std::string& sender, const std::string& text) {
-  std::string payload;
-  // Built once per recipient of every chat message: one allocation.
-  payload.reserve(sender.size() + text.size() + 4);
-  payload.push_back(static_cast<char>(kMessageChat));
+  // Built once per recipient of every chat message: one allocation. The single byte after the
+  // code is the broadcast flag.
+  const size_t payloadBytes = kCodeBytes + 1 + stringBytes(sender) + stringBytes(text);
+  std::string payload = withCode(kMessageChat, payloadBytes);
   payload.push_back(static_cast<char>(broadcast ? 1 : 0));
   appendString(payload, sender);
   appendString(payload, text);
@@ -84,7 +110,8 @@
 // - 1). Cell (1, 1) is byte 5, (8, 8) is byte 68, and the payload is 69 bytes. Each cell is
 // getCell's value cut to one byte.
 std::string buildBoard(int32_t gameId, const VantorGame& game) {
-  std::string payload = withGameId(kMessageBoard, gameId);
+  const size_t payloadBytes = kCodeBytes + kIntBytes + kBoardBytes;
+  std::string payload = withGameId(kMessageBoard, gameId, payloadBytes);
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) payload.push_back(static_cast<char>(game.getCell(x, y)));
   }
@@ -130,15 +157,20 @@
 }
 
 // Each entry is the id followed by the black and white nick-names, both 0-ended. The size is
-// checked after every entry, so a list over kMaxGameListPayload is dropped whole. The result is
-// then empty, never a list cut short.
+// added up before anything is written, so a list over kMaxGameListPayload is dropped whole and
+// costs no building. The result is then empty, never a list cut short.
 std::string buildGameList(const std::vector<VantorListedGame>& games) {
-  std::string payload = withCode(kMessageGameList);
+  size_t payloadBytes = kCodeBytes;
+  for (const VantorListedGame& game : games) {
+    payloadBytes += kIntBytes + stringBytes(game.blackNick) + stringBytes(game.whiteNick);
+    if (payloadBytes > static_cast<size_t>(kMaxGameListPayload)) return std::string();
+  }
+
+  std::string payload = withCode(kMessageGameList, payloadBytes);
   for (const VantorListedGame& game : games) {
     appendInt(payload, game.gameId);
     appendString(payload, game.blackNick);
     appendString(payload, game.whiteNick);
-    if (payload.size() > static_cast<size_t>(kMaxGameListPayload)) return std::string();
   }
   return payload;
 }
@@ -160,7 +192,8 @@
 }
 
 std::string buildPlayerInfo(const std::string& nickName, const std::string& description) {
-  std::string payload = withCode(kMessagePlayerInfo);
+  const size_t payloadBytes = kCodeBytes + stringBytes(nickName) + stringBytes(description);
+  std::string payload = withCode(kMessagePlayerInfo, payloadBytes);
   appendString(payload, nickName);
   appendString(payload, description);
   return payload;
